The tests for scores of several parts compare only when each note starts and its pitch. A part whose notes stop too early, or ring on through a rest, would still pass, and so would a MIDI file whose note-offs differ from the buffer's. Please make these tests check how long every note sounds as well, and check that a MIDI file written from the same buffer holds the same notes. Also add scores whose parts move in different note lengths side by side: halves against shorter notes, rests, a chord, a pickup, a following system and a solo part.

All the tests in the section on scores of several parts that check the event buffer go through `PlayedParts`. It fills a `TMidiBuffer`, calls `Update`, walks the sixteen channels and prints each event for which `IsNoteOn()` holds as its start in quarters and `Data[1]`, the pitch. Note-offs are skipped, so nothing in the resulting string says how long a note sounds. The multi-part expectations inherit that blind spot.

A concrete score shows what this hides. Take an upper part of `1- 2- |` and a lower part of `5_ 6_ 5 0 6 |` in 4/4. The present lines give `0: 0:60 2:62 | 1: 0:67 0.5:69 1:67 3:69`. If the lower part's quarter at 1 rang on through the rest until 3, the string would be exactly the same. If the halves stopped after one quarter, it would also be the same. Both are audible faults, and the comparison cannot see either of them.

With lengths in the output, the same score must give `0: 0:60/2 2:62/2 | 1: 0:67/0.5 0.5:69/0.5 1:67/1 3:69/1`. A note held through the rest would read `1:67/2`, and a half cut short would read `0:60/1`. Each fault then fails at the note that has it, and the string still shows the channel and the start.

The second gap is the file. The test of three parts written as a MIDI file asserts only that the buffer is not `(none)`, and its `TrackNotes` helper reads note-ons too. A writer that misplaced the note-offs of one track would pass. Several parts are where this matters most, because each part has a track of its own and the delta times of each track are counted separately.

I do not need a new way to pair note-ons with note-offs. The tuplet tests further down the same source already have `NotesInQuarters`, which prints notes with their lengths, and two overloads of `NotesInTicks`, one for the buffer and one for a file read back. A second pairing inside `PlayedParts` would be another place for the rules about repeated keys to go wrong, so I reuse these three functions.

They are defined after `PlayedParts`, so the name has to be known earlier. Moving the whole group of helpers up would shift a lot of code that has nothing wrong with it. Three declarations inside the unnamed namespace are enough: the later definitions sit in the same enclosing namespace and its unnamed namespace, so they define the very functions declared here. No default argument is repeated, because none of the three takes one.

The other choice would be to leave `PlayedParts` as it is and add a separate test for lengths. That would keep the existing expectations short, but the cases about systems, solo, selection and repeats would stay blind to lengths. Those are the cases where a note could be cut off at a system's end, so I prefer to strengthen the shared function and write the lengths into each expected string. The starts and pitches in those strings stay the same, and each quarter simply gains `/1`.

The file comparison also belongs in `PlayedParts`. After `Update` the function writes the buffer with `TMidiWrite`, reads the bytes back with `ReadMidiFileBytes`, expects `File.Ok` and compares the two tick lists. The function returns a `QString`, so a fatal assertion is not possible there, and `EXPECT_TRUE` and `EXPECT_EQ` are the right macros. The early return of `(none)` stays ahead of this, so a score of rests only writes no file.

Rounding is the delicate point of a tick comparison. The note-off comes 5 ms before the end of the note. At 120 quarters a minute an eighth is 250 ms, so its note-off lies at 245 ms, which is 235.2 ticks at 480 ticks per quarter and rounds to 235. Subtracting 5 ms always takes off 4.8 ticks at that tempo, so an end on a whole tick never lands near a half tick. The new scores set no tempo of their own and probably play at 120, as the player's tests assume.

The lengths in quarters add those 5 ms back before dividing, so a quarter reads 1 and a sixteenth 0.25. That is also why the expected strings can state the written lengths and not slightly shorter ones. The number format has four significant digits, which is ample for halves, quarters, eighths and sixteenths.

The existing multi-part cases consist almost wholly of quarter notes, so lengths alone would not stress them much. I add a table in which the parts differ. Besides the halves against eighths there are three parts moving in halves, eighths and sixteenths at once. There is also a chord with a rest beside a half, and two systems in 3/4 where the half falls on different beats in the two parts. All of these are full measures, so every part reaches the bar line together.

Two more cases concern where time is counted from. A first system that ends with a half in one part must still let the second system start at quarter 4, with the half itself listed as `2:60/2`. A pickup of two eighths over a single quarter in 2/4 must start both parts at 1: `1:67/0.5 1.5:69/0.5` above and `1:64/1` below. The last case plays the lower part of the first score alone and expects only channel 1, with the same starts and lengths as before.

I leave some combinations out of the table on purpose. A solo part that is shorter than its neighbours, with a further system after it, raises the question of whether the next system waits for the silent part. I have no stated rule for that, and a test should not invent one. The table therefore holds only scores whose result follows from the note values, the bar lines and the way the simpler scores already play.

In the three-part file test the two `ASSERT_NE` checks become exact comparisons. For all parts the buffer must give `0: 0:60/1 1:62/1 | 1: 0:64/1 1:65/1 | 2: 0:67/1 1:69/1`, and for the solo only the last of those channels. This is strictly stronger than being different from `(none)`. The checks on track count, channels and the violin's program stay, because the tick comparison collects notes from all tracks together and does not say which track a note came from.

@@ -296,22 +296,25 @@
 
 namespace {
 
-// The note-ons of every channel that has any, as "channel: quarter:note ...", channels joined by " | ".
+// Every note with its note-off, in quarters and in the file's ticks; defined with the tuplet tests below.
+QString NotesInQuarters(const TMidiBuffer &ABuffer);
+QStringList NotesInTicks(const TMidiBuffer &ABuffer);
+QStringList NotesInTicks(const TReadMidiFile &AFile);
+
+// The notes of every channel that has any, as "channel: quarter:note/length ...", channels joined by
+// " | ". The file written from the buffer must hold the same notes to the tick.
 QString PlayedParts(TNbx4SimpleBuffer &B, TrecNbx4Melody_PlayInfo &AInfo, TMidiBuffer *AOut = nullptr)
 {
     TMidiBuffer Local;
     TMidiBuffer &Buffer = AOut ? *AOut : Local;
     if (!B.Melody_MakeBuffer(Buffer, AInfo)) return QStringLiteral("(none)");
     Buffer.Update();
-    const float Ms = Buffer.GetMsPer4th();
-    QStringList Channels;
-    for (int32_t Channel = 0; Channel < 16; ++Channel) {
-        QStringList Notes;
-        for (const TMidiEventType &E : Buffer.TrackEvents.ChannelEvent[Channel])
-            if (E.IsNoteOn()) Notes << QString::number(E.time / Ms, 'g', 4) + u':' + QString::number(E.Data[1]);
-        if (!Notes.isEmpty()) Channels << QString::number(Channel) + QStringLiteral(": ") + Notes.join(u' ');
-    }
-    return Channels.join(QStringLiteral(" | "));
+    TMidiWrite Writer;
+    Writer.MidiBuffer = &Buffer;
+    const TReadMidiFile File = ReadMidiFileBytes(Writer.GetFileBytes());
+    EXPECT_TRUE(File.Ok);
+    EXPECT_EQ(NotesInTicks(File), NotesInTicks(Buffer));
+    return NotesInQuarters(Buffer);
 }
 
 QString PlayedParts(TNbx4SimpleBuffer &B, int32_t ASolo = -1)
@@ -335,23 +338,24 @@
         // ended, the single line on channel 0.
         {{u"1 2 3 4 | $"_qs, u"5 5 5 5 | $"_qs, u"2 2 2 2 | $"_qs, u"6 6 6 6 | $"_qs, u"1 1 1 1 | $"_qs},
             {{0, 1}, {2, 3}},
-            u"0: 0:60 1:62 2:64 3:65 4:62 5:62 6:62 7:62 8:60 9:60 10:60 11:60 | "
-            u"1: 0:67 1:67 2:67 3:67 4:69 5:69 6:69 7:69"},
+            u"0: 0:60/1 1:62/1 2:64/1 3:65/1 4:62/1 5:62/1 6:62/1 7:62/1 8:60/1 9:60/1 10:60/1 11:60/1 | "
+            u"1: 0:67/1 1:67/1 2:67/1 3:67/1 4:69/1 5:69/1 6:69/1 7:69/1"},
         // Single lines before a system of two parts play first, on channel 0.
         {{u"1 1 1 1 | $"_qs, u"2 2 2 2 | $"_qs, u"3 3 3 3 | $"_qs}, {{1, 2}},
-            u"0: 0:60 1:60 2:60 3:60 4:62 5:62 6:62 7:62 | 1: 4:64 5:64 6:64 7:64"},
+            u"0: 0:60/1 1:60/1 2:60/1 3:60/1 4:62/1 5:62/1 6:62/1 7:62/1 | "
+            u"1: 4:64/1 5:64/1 6:64/1 7:64/1"},
         // Every part's pickup ends on the bar line.
         {{u"5 | 1 1 1 1 | $"_qs, u"3 | 5 5 5 5 | $"_qs}, {{0, 1}},
-            u"0: 3:67 4:60 5:60 6:60 7:60 | 1: 3:64 4:67 5:67 6:67 7:67"},
+            u"0: 3:67/1 4:60/1 5:60/1 6:60/1 7:60/1 | 1: 3:64/1 4:67/1 5:67/1 6:67/1 7:67/1"},
         // A part shorter than the others: the next system starts after the longest.
         {{u"1 1 1 1 | 1 1 1 1 | $"_qs, u"5 5 5 5 | $"_qs, u"2 2 2 2 | $"_qs, u"6 6 6 6 | $"_qs}, {{0, 1}, {2, 3}},
-            u"0: 0:60 1:60 2:60 3:60 4:60 5:60 6:60 7:60 8:62 9:62 10:62 11:62 | "
-            u"1: 0:67 1:67 2:67 3:67 8:69 9:69 10:69 11:69"},
+            u"0: 0:60/1 1:60/1 2:60/1 3:60/1 4:60/1 5:60/1 6:60/1 7:60/1 8:62/1 9:62/1 10:62/1 11:62/1 | "
+            u"1: 0:67/1 1:67/1 2:67/1 3:67/1 8:69/1 9:69/1 10:69/1 11:69/1"},
         // A score of several parts takes no repeats: the endings play one after the other.
         {{u"|: 1 1 1 1 |[1. 2 2 2 2 :|[2. 3 3 3 3 |] $"_qs, u"|: 5 5 5 5 |[1. 6 6 6 6 :|[2. 7 7 7 7 |] $"_qs},
             {{0, 1}},
-            u"0: 0:60 1:60 2:60 3:60 4:62 5:62 6:62 7:62 8:64 9:64 10:64 11:64 | "
-            u"1: 0:67 1:67 2:67 3:67 4:69 5:69 6:69 7:69 8:71 9:71 10:71 11:71"},
+            u"0: 0:60/1 1:60/1 2:60/1 3:60/1 4:62/1 5:62/1 6:62/1 7:62/1 8:64/1 9:64/1 10:64/1 11:64/1 | "
+            u"1: 0:67/1 1:67/1 2:67/1 3:67/1 4:69/1 5:69/1 6:69/1 7:69/1 8:71/1 9:71/1 10:71/1 11:71/1"},
     };
     for (const auto &C : Cases) {
         const auto B = BuildWithBraces(C.Lines, C.Braces);
@@ -364,10 +368,11 @@
 {
     const auto B = BuildWithBraces({u"1 1 1 1 | $"_qs, u"3 3 3 3 | $"_qs, u"5 5 5 5 | $"_qs}, {{0, 2}});
     ASSERT_EQ(B->System_GetPartsCount(0), 3);
-    const QString All = u"0: 0:60 1:60 2:60 3:60 | 1: 0:64 1:64 2:64 3:64 | 2: 0:67 1:67 2:67 3:67"_qs;
+    const QString All = u"0: 0:60/1 1:60/1 2:60/1 3:60/1 | 1: 0:64/1 1:64/1 2:64/1 3:64/1 | "
+                        u"2: 0:67/1 1:67/1 2:67/1 3:67/1"_qs;
     EXPECT_EQ(PlayedParts(*B), All);
-    EXPECT_EQ(PlayedParts(*B, 1), u"1: 0:64 1:64 2:64 3:64"_qs); // only part 1's line
-    EXPECT_EQ(PlayedParts(*B, 0), u"0: 0:60 1:60 2:60 3:60"_qs);
+    EXPECT_EQ(PlayedParts(*B, 1), u"1: 0:64/1 1:64/1 2:64/1 3:64/1"_qs); // only part 1's line
+    EXPECT_EQ(PlayedParts(*B, 0), u"0: 0:60/1 1:60/1 2:60/1 3:60/1"_qs);
     EXPECT_EQ(PlayedParts(*B, 5), All); // a part the system lacks: every part plays
 
     // Rests only in every part: nothing to play.
@@ -380,7 +385,7 @@
     const auto B = BuildWithBraces(
         {u"1 1 1 1 | $"_qs, u"5 5 5 5 | $"_qs, u"2 2 2 2 | $"_qs, u"6 6 6 6 | $"_qs}, {{0, 1}, {2, 3}});
     ASSERT_EQ(B->System_GetCount(), 2);
-    const QString Second = u"0: 0:62 1:62 2:62 3:62 | 1: 0:69 1:69 2:69 3:69"_qs;
+    const QString Second = u"0: 0:62/1 1:62/1 2:62/1 3:62/1 | 1: 0:69/1 1:69/1 2:69/1 3:69/1"_qs;
     // A note selected in the second system's lower part: that whole system, from time 0; from the
     // caret there, the same.
     const int32_t Note = B->Line_GetFirstNote(3) + 1;
@@ -395,7 +400,48 @@
     B->InternalStatus.Selection
         = B->GetSelectionForBasicIndexRange(TRkRange::Create2(B->Line_GetFirstNote(1), B->Line_GetFirstNote(2)));
     EXPECT_EQ(PlayedParts(*B, Info),
-        u"0: 0:60 1:60 2:60 3:60 4:62 5:62 6:62 7:62 | 1: 0:67 1:67 2:67 3:67 4:69 5:69 6:69 7:69"_qs);
+        u"0: 0:60/1 1:60/1 2:60/1 3:60/1 4:62/1 5:62/1 6:62/1 7:62/1 | "
+        u"1: 0:67/1 1:67/1 2:67/1 3:67/1 4:69/1 5:69/1 6:69/1 7:69/1"_qs);
+}
+
+TEST_F(BufferTest, MelodyOfSeveralPartsWithNotesOfDifferentLengths)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Lines;
+        std::vector<std::pair<int32_t, int32_t>> Braces;
+        const char16_t *Meter;
+        int32_t Solo; // the part played alone; -1: every part
+        const char16_t *Expected;
+    } Cases[] = {
+        {"halves against eighths and a rest", {u"1- 2- | $"_qs, u"5_ 6_ 5 0 6 | $"_qs}, {{0, 1}}, u"{1=C,4/4}", -1,
+            u"0: 0:60/2 2:62/2 | 1: 0:67/0.5 0.5:69/0.5 1:67/1 3:69/1"},
+        {"the lower part of these alone", {u"1- 2- | $"_qs, u"5_ 6_ 5 0 6 | $"_qs}, {{0, 1}}, u"{1=C,4/4}", 1,
+            u"1: 0:67/0.5 0.5:69/0.5 1:67/1 3:69/1"},
+        {"halves, eighths and sixteenths in three parts",
+            {u"1- 1- | $"_qs, u"3_ 3_ 3 3 3 | $"_qs, u"5__ 6__ 5__ 6__ 5 5 5 | $"_qs}, {{0, 2}}, u"{1=C,4/4}", -1,
+            u"0: 0:60/2 2:60/2 | 1: 0:64/0.5 0.5:64/0.5 1:64/1 2:64/1 3:64/1 | "
+            u"2: 0:67/0.25 0.25:69/0.25 0.5:67/0.25 0.75:69/0.25 1:67/1 2:67/1 3:67/1"},
+        {"a chord and rests", {u"1 [135] 0 1 | $"_qs, u"5- 0 5 | $"_qs}, {{0, 1}}, u"{1=C,4/4}", -1,
+            u"0: 0:60/1 1:60/1 1:64/1 1:67/1 3:60/1 | 1: 0:67/2 3:67/1"},
+        {"a half at the end of the first system",
+            {u"1 1 1- | $"_qs, u"5 5 5 5 | $"_qs, u"2 2 2 2 | $"_qs, u"6 6 6 6 | $"_qs}, {{0, 1}, {2, 3}},
+            u"{1=C,4/4}", -1,
+            u"0: 0:60/1 1:60/1 2:60/2 4:62/1 5:62/1 6:62/1 7:62/1 | "
+            u"1: 0:67/1 1:67/1 2:67/1 3:67/1 4:69/1 5:69/1 6:69/1 7:69/1"},
+        {"two systems in three-four time",
+            {u"1- 2 | $"_qs, u"5 6- | $"_qs, u"3 3 3 | $"_qs, u"1 1 1 | $"_qs}, {{0, 1}, {2, 3}}, u"{1=C,3/4}", -1,
+            u"0: 0:60/2 2:62/1 3:64/1 4:64/1 5:64/1 | 1: 0:67/1 1:69/2 3:60/1 4:60/1 5:60/1"},
+        {"a pickup of two eighths over a quarter", {u"5_ 6_ | 1- | $"_qs, u"3 | 5 5 | $"_qs}, {{0, 1}},
+            u"{1=C,2/4}", -1,
+            u"0: 1:67/0.5 1.5:69/0.5 2:60/2 | 1: 1:64/1 2:67/1 3:67/1"},
+    };
+    for (const auto &C : Cases) {
+        const auto B = BuildWithBraces(C.Lines, C.Braces, QString::fromUtf16(C.Meter));
+        ASSERT_TRUE(B->System_AnyIsMultiParts()) << C.Name;
+        EXPECT_EQ(PlayedParts(*B, C.Solo), QString::fromUtf16(C.Expected)) << C.Name;
+    }
 }
 
 TEST_F(BufferTest, MelodyRepeatAcrossTwoSystemsOfOnePart)
@@ -405,8 +451,9 @@
     ASSERT_EQ(B->System_GetCount(), 2);
     ASSERT_FALSE(B->System_AnyIsMultiParts());
     EXPECT_EQ(PlayedParts(*B),
-        u"0: 0:60 1:60 2:60 3:60 4:67 5:67 6:67 7:67 8:62 9:62 10:62 11:62 "
-        u"12:60 13:60 14:60 15:60 16:67 17:67 18:67 19:67 20:64 21:64 22:64 23:64"_qs);
+        u"0: 0:60/1 1:60/1 2:60/1 3:60/1 4:67/1 5:67/1 6:67/1 7:67/1 8:62/1 9:62/1 10:62/1 11:62/1 "
+        u"12:60/1 13:60/1 14:60/1 15:60/1 16:67/1 17:67/1 18:67/1 19:67/1 "
+        u"20:64/1 21:64/1 22:64/1 23:64/1"_qs);
 }
 
 TEST_F(BufferTest, MelodyOfThreePartsWrittenAsAMidiFile)
@@ -423,7 +470,7 @@
     TrecNbx4Melody_PlayInfo Info;
     Info.InitStatus.Voices[1] = 40; // the violin on part 1
     TMidiBuffer Buffer;
-    ASSERT_NE(PlayedParts(*B, Info, &Buffer), u"(none)"_qs);
+    ASSERT_EQ(PlayedParts(*B, Info, &Buffer), u"0: 0:60/1 1:62/1 | 1: 0:64/1 1:65/1 | 2: 0:67/1 1:69/1"_qs);
     TMidiWrite Writer;
     Writer.MidiBuffer = &Buffer;
     TReadMidiFile File = ReadMidiFileBytes(Writer.GetFileBytes());
@@ -440,7 +487,7 @@
 
     // Part 2 alone: one track of notes.
     Info.PartIndexOfSolo = 2;
-    ASSERT_NE(PlayedParts(*B, Info, &Buffer), u"(none)"_qs);
+    ASSERT_EQ(PlayedParts(*B, Info, &Buffer), u"2: 0:67/1 1:69/1"_qs);
     File = ReadMidiFileBytes(Writer.GetFileBytes());
     ASSERT_EQ(File.Tracks.size(), 2u);
     EXPECT_EQ(TrackNotes(File.Tracks[1]), u"2@0:67 2@1:69"_qs);
